The rules for where a token ends are written out several times. The scan has them, the function that locates a token repeats the set of blanks, and the two name checks repeat the name and quote rules. If one copy changes and another does not, a refusal points at the wrong bytes or a name is misjudged. Also, a text with unequal parenthesis counts is searched for the culprit even when the caller wants no reason. Make these places follow the same rules, and search only on request. Accepted texts, tokens, and reported codes and places must stay as they are.

The scan, `KqLocateToken` and the name checks all answer the same question: starting here, where does this token end? Today each answers it with its own lines. `ScanName` loops over `IsNamePart`, and `KqIsLegalName` has the same loop again. `ScanToken` recognises a blank by the class `BLANK`, while `KqLocateToken` skips blanks with `strspn` and the literal `" \t\n"`. `KqIsPlainName` works out for itself where a quoted name stops.

These copies agree at present, so no result is wrong. The risk lies in the next change to the rules. If a carriage return became a `BLANK` in the character table, the scan would accept it at once. `KqLocateToken` would not skip it, however, and every offset after the first carriage return would be too small. Nothing would fail to compile, and the user would simply see the wrong bytes marked.

The second weakness is in how parentheses are refused. When the totals differ, `ScanText` calls `RefuseParens` unconditionally. That function walks the tokens forwards, possibly walks them backwards, and then calls `KqLocateToken`, which walks the text. `KqScanTokens` looks at its `refusal` pointer only after all of this. The code that sets equations passes `nullptr` there, so for those callers the whole search is thrown away.

Both problems have one cause: `Scanner` finds tokens and stores them in the same step. Its functions end in `AppendName` or `AppendSpelling`, so nobody can ask where a token ends without also filling a `KqTokens` and adding names to the pool. That explains why the other functions have their own versions of the rules.

I therefore separate the two jobs. The class becomes `TokenReader`, which owns only a position in a text. `ReadNext` skips blanks, reads one token and reports whether there was one. The token's start, length, offset and spelling can then be queried, and a name has the spelling `kKqNoSpelling`. `KqScanTokens` runs the reader and does the storing and the counting. `KqLocateToken` and `KqIsPlainName` run the same reader and store nothing.

A smaller step would be to share just the two loops, as `EndOfBlanks` and `EndOfName`, and leave `Scanner` alone. I need those two helpers anyway, but on their own they would leave the search for parentheses tied to a filled token list. Another possibility is to record an offset in every token. That would make locating trivial, but it changes a structure declared in a header and makes every accepted text pay for something that only a refusal needs.

The search for the unpaired parenthesis can then be a single forward walk. The first `)` met while none is open is the answer at once. If there is no such `)`, the difference of the totals says how many `(` stay open at the end. The last `(` that raises the number of open ones to that difference is the last one never closed: afterwards the number never falls below the difference, so every later `(` finds its partner. If there are more `)` than `(`, I pass 0, which the count after a `(` can never equal, and the walk is certain to meet an unopened `)`.

Take `((A)`. The totals are 2 and 1. The present forward loop finds no unopened `)`. The backward loop then passes `)`, `A` and the inner `(`, and stops at token 0, which `KqLocateToken` turns into offset 0 and length 1. In the new walk the difference is 1. The first `(` makes the open count 1, so offset 0 is remembered. The second makes it 2 and the `)` brings it back to 1, so the result is again `PAREN` at offset 0 with length 1.

Take `(A & (B` as well, with totals 2 and 0. Today the backward loop passes `B`, stops at the token with position 3, and the walk over the text gives offset 5. In the new walk the first `(` gives an open count of 1, which is not the difference of 2. The second gives 2 at offset 5, and that is what is returned. With a null `refusal`, the present code does all that work before returning false, whereas the new code returns false directly after comparing the totals.

`KqLocateToken` must leave the code in `refusal` alone, because it sets only the place and its caller may already have stored a reason. It now reads `position + 1` tokens and takes the offset from the reader. The length still comes from the stored token's word, since a token is as long as its text. Reading again costs slightly more than adding up stored lengths, because names are examined character by character. It happens only for a refusal and is still linear in the text.

The name checks need some care. `KqIsLegalName` keeps its deliberate exception that anything may follow the second quote, so `'a'+b` stays legal, and there I replace only the loop over name characters. `KqIsPlainName` becomes what its name suggests: the first token read is as long as the whole name. For `'a'+b` the token has 3 bytes and the name has 5, so the answer stays false. A name with an embedded NUL byte also stays false, because the reader stops at the NUL while `length()` counts beyond it. The function already asserts that the name is legal, so I only preserve its answers for legal names.

Some details of the scan have to survive the split. Names must still enter the pool in text order, including those that precede a refused character, so `KqScanTokens` appends each token as soon as it is read. The comparison of the totals stays as it is, and `)A(` is still left for the tree builder. Inside the switch, `BLANK` joins the refused cases only to keep the switch complete, since `ReadNext` has skipped all blanks before `ScanToken` runs.

The comment at the top promises one pass over the text. For a reported parenthesis that is already untrue today, because `KqLocateToken` walks the text again. I correct the comment to say that locating a token or an unpaired parenthesis takes another pass.

Tests should pin down the refusals with their places. I would cover `((A)`, `(A & (B`, `)A` and `())((`, where the second `)` at offset 2 must win over the `(` remembered earlier. A parenthesis inside quotes, as in `'(' & A`, must not count at all. Beyond that, I would compare the result with and without a `refusal` pointer, locate tokens in a text with tabs and newlines between them, and check `KqIsPlainName` on a plain name, a quoted name, `'a'+b` and a name containing a NUL byte.

@@ -1,6 +1,6 @@
 // Text in, one token for each piece out, in text order.
 // Fails: false for a refused text, with the reason on request; std::bad_alloc.
-// Cost: one pass over the text.
+// Cost: one pass over the text, and another one to locate a token or an unpaired parenthesis.
 #include "Tokens.h"
 
 #include <cassert>
@@ -51,6 +51,23 @@
     return startsA == NAME || startsA == CONSTANT || startsA == DIGIT_OF_NAME;
 }
 
+// The first position from 'start' on that holds no blank.
+const char* EndOfBlanks(const char* start)
+{
+    while (kCharacters[*start].startsA == BLANK)
+        ++start;
+    return start;
+}
+
+// The position after the name without quotes that begins at 'start'.
+const char* EndOfName(const char* start)
+{
+    const char* end = start + 1;
+    while (IsNamePart(*end))
+        ++end;
+    return end;
+}
+
 // The position after the next 'mark' beyond the character at 'start'; null when there is none.
 const char* EndOfMarked(const char* start, char mark)
 {
@@ -58,26 +75,26 @@
     return end ? end + 1 : nullptr;
 }
 
-// Scans one text into tokens.
-class Scanner {
+// Reads a text token by token and stores none of them, so it also serves to find a token again.
+class TokenReader {
   public:
-    Scanner(KqNamePool& names, KqTokens& tokens) : m_names(names), m_tokens(tokens) {}
-
-    // False when the text is refused.
-    bool ScanText(const char* text)
-    {
-        m_next = text;
-        m_text = text;
-        while (*m_next) {
-            if (!ScanToken())
-                return false;
-        }
-        // Only the totals are compared: ")A(" is left for the tree builder to refuse.
-        return m_num_opened == m_num_closed || RefuseParens();
-    }
-
-    // Why ScanText was false.
+    explicit TokenReader(const char* text) : m_next(text), m_end(text), m_text(text) {}
+
+    // Goes to the next token. False at the end of the text and when the text is refused.
+    bool ReadNext()
+    {
+        m_next = EndOfBlanks(m_end);
+        return *m_next && ScanToken();
+    }
+
+    // Why ReadNext was false; the code is NONE at the end of the text.
     const Refusal& GetRefusal() const { return m_refusal; }
+
+    // The token that ReadNext went to. The spelling of a name is kKqNoSpelling.
+    const char* GetStart() const { return m_next; }
+    size_t GetLength() const { return static_cast<size_t>(m_end - m_next); }
+    size_t GetOffset() const { return static_cast<size_t>(m_next - m_text); }
+    KqSpellingId GetSpelling() const { return m_spelling; }
 
   private:
     // Records why the text is refused at the current position, in case the caller asks.
@@ -89,56 +106,30 @@
         return false;
     }
 
-    // Blames the first ")" that closes nothing, otherwise the last "(" that nothing closes.
-    bool RefuseParens()
-    {
-        size_t numOpen = 0;
-        for (size_t position = 0; position < m_tokens.GetSize(); ++position) {
-            const Node::TYPE type = m_tokens.begin()[position].type;
-            if (type == Node::RP && numOpen == 0)
-                return RefuseToken(Refusal::PAREN, position);
-            numOpen += type == Node::LP ? 1u : 0u;
-            numOpen -= type == Node::RP ? 1u : 0u;
-        }
-        // The counts differ and every ")" closes a "(", so some "(" is never closed.
-        size_t position = m_tokens.GetSize() - 1;
-        for (size_t numClosed = 0;; --position) {
-            const Node::TYPE type = m_tokens.begin()[position].type;
-            if (type == Node::LP && numClosed == 0)
-                return RefuseToken(Refusal::PAREN, position);
-            numClosed += type == Node::RP ? 1u : 0u;
-            numClosed -= type == Node::LP ? 1u : 0u;
-        }
-    }
-
-    bool RefuseToken(Refusal::CODE code, size_t position)
-    {
-        m_refusal.code = code;
-        KqLocateToken(m_text, m_tokens, position, m_refusal);
-        return false;
+    // Records the token from the current position to 'end'.
+    bool Accept(KqSpellingId id, const char* end)
+    {
+        m_spelling = id;
+        m_end = end;
+        return true;
     }
 
     bool ScanToken()
     {
         const Character& first = kCharacters[*m_next];
         switch (first.startsA) {
-        case BLANK:
-            ++m_next;
-            return true;
         case NAME:
-            return ScanName();
+            return Accept(kKqNoSpelling, EndOfName(m_next));
         case CONSTANT:
         case SINGLE:
-            m_num_opened += first.spelling == kLeftParen ? 1u : 0u;
-            m_num_closed += first.spelling == kRightParen ? 1u : 0u;
-            AppendSpelling(first.spelling, 1);
-            return true;
+            return Accept(first.spelling, m_next + 1);
         case NEGATION:
             return ScanNegation();
         case KEYWORD:
             return ScanKeyword();
         case QUOTE:
             return ScanQuotedName();
+        case BLANK: // never here: ReadNext skips blanks
         case REFUSED:
         case DIGIT_OF_NAME:
             break;
@@ -146,22 +137,12 @@
         return Refuse(Refusal::CHARACTER, 1);
     }
 
-    bool ScanName()
-    {
-        const char* end = m_next + 1;
-        while (IsNamePart(*end))
-            ++end;
-        AppendName(end);
-        return true;
-    }
-
     bool ScanQuotedName()
     {
         const char* end = EndOfMarked(m_next, '\'');
         if (!end)
             return Refuse(Refusal::QUOTE, 1);
-        AppendName(end);
-        return true;
+        return Accept(kKqNoSpelling, end);
     }
 
     bool ScanKeyword()
@@ -173,62 +154,80 @@
         const KqSpellingId id = KeywordSpelling(m_next, length);
         if (id == kKqNoSpelling)
             return Refuse(Refusal::WORD, length);
-        AppendSpelling(id, length);
+        return Accept(id, end);
+    }
+
+    bool ScanNegation()
+    {
+        const KqSpellingId id = NegationSpelling(m_next[0], m_next[1]);
+        return Accept(id, m_next + (kKqSpellings[id].type == Node::NOT ? 1 : 2));
+    }
+
+    const char* m_next;       // where the token starts
+    const char* m_end;        // the position after it
+    const char* const m_text; // where the text starts
+    KqSpellingId m_spelling = kKqNoSpelling;
+    Refusal m_refusal;
+};
+
+// Blames the first ")" that closes nothing, otherwise the last "(" that nothing closes.
+// Requires: a text that can be read to its end and whose numbers of "(" and ")" differ;
+// 'numUnclosed' is how many more "(" there are, 0 when there are fewer.
+Refusal RefuseParens(const char* text, size_t numUnclosed)
+{
+    Refusal refusal;
+    size_t numOpen = 0;
+    for (TokenReader reader(text); reader.ReadNext();) {
+        const KqSpellingId id = reader.GetSpelling();
+        if (id == kRightParen) {
+            if (numOpen == 0)
+                return {Refusal::PAREN, reader.GetOffset(), reader.GetLength()};
+            --numOpen;
+        } else if (id == kLeftParen && ++numOpen == numUnclosed) {
+            // The last "(" to get here stays open, as all later ones are closed again.
+            refusal = {Refusal::PAREN, reader.GetOffset(), reader.GetLength()};
+        }
+    }
+    return refusal;
+}
+
+} // namespace
+
+bool KqScanTokens(const char* text, KqNamePool& names, KqTokens& tokens, Refusal* refusal)
+{
+    const KqName* const spellings = &KqGetSpelling(0);
+    size_t numOpened = 0;
+    size_t numClosed = 0;
+    TokenReader reader(text);
+    while (reader.ReadNext()) {
+        const KqSpellingId id = reader.GetSpelling();
+        numOpened += id == kLeftParen ? 1u : 0u;
+        numClosed += id == kRightParen ? 1u : 0u;
+        if (id == kKqNoSpelling)
+            tokens.Append(Node::ID, names.Find(reader.GetStart(), reader.GetLength()));
+        else
+            tokens.Append(kKqSpellings[id].type, spellings[id]);
+    }
+    const bool isReadToEnd = reader.GetRefusal().code == Refusal::NONE;
+    // Only the totals are compared: ")A(" is left for the tree builder to refuse.
+    if (isReadToEnd && numOpened == numClosed)
         return true;
-    }
-
-    bool ScanNegation()
-    {
-        const KqSpellingId id = NegationSpelling(m_next[0], m_next[1]);
-        AppendSpelling(id, kKqSpellings[id].type == Node::NOT ? 1 : 2);
-        return true;
-    }
-
-    void AppendSpelling(KqSpellingId id, size_t length)
-    {
-        m_tokens.Append(kKqSpellings[id].type, m_spellings[id]);
-        m_next += length;
-    }
-
-    void AppendName(const char* end)
-    {
-        m_tokens.Append(Node::ID, m_names.Find(m_next, static_cast<size_t>(end - m_next)));
-        m_next = end;
-    }
-
-    KqNamePool& m_names;
-    KqTokens& m_tokens;
-    const KqName* m_spellings = &KqGetSpelling(0);
-    const char* m_next = nullptr;
-    const char* m_text = nullptr; // where the text starts
-    Refusal m_refusal;
-    size_t m_num_opened = 0;
-    size_t m_num_closed = 0;
-};
-
-} // namespace
-
-bool KqScanTokens(const char* text, KqNamePool& names, KqTokens& tokens, Refusal* refusal)
-{
-    Scanner scanner(names, tokens);
-    const bool isRead = scanner.ScanText(text);
-    if (!isRead && refusal)
-        *refusal = scanner.GetRefusal();
-    return isRead;
+    if (refusal) {
+        const size_t numUnclosed = numOpened > numClosed ? numOpened - numClosed : 0;
+        *refusal = isReadToEnd ? RefuseParens(text, numUnclosed) : reader.GetRefusal();
+    }
+    return false;
 }
 
 void KqLocateToken(const char* text, const KqTokens& tokens, size_t position, Refusal& refusal)
 {
     assert(position < tokens.GetSize());
-    // Only blanks separate tokens, and each token is as long as its text.
-    const KqTokens::Token* token = tokens.begin();
-    size_t offset = std::strspn(text, " \t\n");
-    for (size_t left = position; left > 0; --left, ++token) {
-        offset += token->word->text.length();
-        offset += std::strspn(text + offset, " \t\n");
-    }
-    refusal.offset = offset;
-    refusal.length = token->word->text.length();
+    TokenReader reader(text);
+    for (size_t left = position + 1; left > 0; --left)
+        reader.ReadNext();
+    refusal.offset = reader.GetOffset();
+    // Each token is as long as its text.
+    refusal.length = tokens.begin()[position].word->text.length();
 }
 
 bool KqIsLegalName(const String& name)
@@ -237,18 +236,12 @@
     // Deliberate: after the second quote anything may follow, so "'a'+b" is a legal name.
     if (*character == '\'')
         return EndOfMarked(character, '\'') != nullptr;
-    if (!IsNameStart(*character))
-        return false;
-    while (IsNamePart(*character))
-        ++character;
-    return *character == '\0';
+    return IsNameStart(*character) && *EndOfName(character) == '\0';
 }
 
 bool KqIsPlainName(const String& name)
 {
     assert(KqIsLegalName(name));
-    const char* const text = name.c_str();
-    if (std::strlen(text) != name.length())
-        return false;
-    return *text != '\'' || EndOfMarked(text, '\'') == text + name.length();
-}
+    TokenReader reader(name.c_str());
+    return reader.ReadNext() && reader.GetLength() == name.length();
+}
